The demolition dialog has no box of its own. Its question and its help line are drawn straight onto the dimmed map, so both are hard to read over a busy part of the world. Each is also drawn as one centred line however wide it is, so a long translation can run off a narrow interface.

Put the dialog on a panel that encloses the question, the buttons and the help, and break long question and help texts into several lines. The buttons must stay where they are, so that clicks keep hitting what is drawn.

Draw darkens the whole screen with a black FillRect of alpha 150, then writes the question at size 22 with its top at screenH / 2 - 50, and finally the help at size 14 with its top at screenH / 2 + 66. Nothing else lies between these texts and the map. At alpha 150 a good part of the map still shows through, and the help is small and uses the muted hudDim colour, so it suffers most from a busy background.

The second weakness is width. Both texts go through a single uiTextCentered call that is given no maximum width. The interface is measured in units that shrink in number as its scale grows, so screenW can be small even in a large window. On a 640-unit interface a question 700 units wide starts at -30 and ends at 670, so 30 units are lost at either side.

A panel and line breaking belong together here. A box drawn around a text of unlimited width would itself leave the screen, and broken lines without a box would remain hard to read. The program already has panel for the box, wrapText for breaking at spaces and uiTextW for measuring, so I only need a small piece that keeps the lines together with their widest width. I could shrink the texts with fitSize instead, which is how the button labels are handled. A label has to stay inside a button of fixed size, though, while the question has free space above it, and making a warning smaller is the wrong trade.

The buttons are the fixed point. confirmButtonAt derives their top from screenH / 2 + 10 and is shared by input and drawing, and a test checks its results at 1280 by 720, so I leave the function alone. The texts therefore have to grow away from the buttons: extra question lines push the start of the question up, and extra help lines continue downwards. The last question line always stays at screenH / 2 - 50 and the first help line at screenH / 2 + 66, which is where the single lines stand today.

For the line limit I take screenW minus four times the padding of 20, which leaves one padding inside the panel and one outside it on each side. I clamp that to between 284 and 560. The lower bound is the width of the button row, which reaches 142 units to either side of the centre, because breaking text narrower than the buttons gains nothing. The upper bound keeps the dialog compact on wide screens, which also means that a text wider than 560 units is now broken even where it would have fitted on one line.

Take a 1280 by 720 interface with a question 300 units wide and a help line 400 units wide. Today they are drawn at y 310 and y 426 with no box. With the change they stay at 310 and 426, and the panel spans x 420 to 860 and y 290 to 464. On a 640 by 480 interface the limit is 560, so the 700-unit question breaks into lines. If two are enough, they start at y 162 and 190, and the top of the panel is at 142.

A few edge cases need care. A single word wider than the limit stands on a line of its own, and since the panel takes the measured width of the widest line, it still encloses that word. On an interface narrower than 364 units the lower bound applies, and the outer margin gives way first. The panel has to be drawn after the dimming and before the texts and buttons, so I need the help's line count early, although the help itself can still be drawn last.

Input does not change: a click on the panel beside the buttons still gives -1 from confirmButtonAt. A test should keep pinning that function's results. If the drawing is tested too, the useful checks are that single-line texts keep their positions and that a long question grows upwards without touching the buttons. Any stored picture of this dialog would have to be renewed, which still has to be checked.

@@ -2,6 +2,11 @@
 // click must never cost the player a finished building.
 
 #include "client/scene/demolish_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/i18n/i18n.h"
 #include "client/scene/in_game_rules.h"
@@ -10,6 +15,41 @@
 #include "platform/vector.h"
 
 namespace scene {
+
+namespace {
+
+constexpr int kConfirmPad = 20;        // between the panel's edge and its content
+constexpr int kConfirmRowW = 2 * 142;  // both buttons with the gap between them
+constexpr int kConfirmMaxTextW = 560;
+
+// One of the dialog's texts, broken into lines.
+struct ConfirmText {
+  std::vector<std::string> lines;
+  bool bold = false;
+  int size = 0, lineH = 0;
+  double w = 0;  // of the widest line
+
+  int Height() const { return int(lines.size()) * lineH; }
+  void Draw(UiFonts& fonts, platform::Image& dst, platform::Color c, int cx, int y) const {
+    for (const std::string& line : lines) {
+      uiTextCentered(fonts, dst, line, bold, c, cx, y, size);
+      y += lineH;
+    }
+  }
+};
+
+ConfirmText confirmText(UiFonts& fonts, std::string_view s, bool bold, int size, int lineH,
+                        double maxW) {
+  ConfirmText t;
+  t.lines = wrapText(fonts, s, bold, size, maxW);
+  t.bold = bold;
+  t.size = size;
+  t.lineH = lineH;
+  for (const std::string& line : t.lines) t.w = std::max(t.w, uiTextW(fonts, line, bold, size));
+  return t;
+}
+
+}  // namespace
 
 int confirmButtonAt(int screenW, int screenH, int mx, int my) {
   const int cy = screenH / 2 + 10;
@@ -49,8 +89,19 @@
   const int screenW = ctx.screenW, screenH = ctx.screenH;
   const int cx = screenW / 2, cy = screenH / 2 + 10;
   platform::FillRect(screen, 0, 0, float(screenW), float(screenH), {0, 0, 0, 150}, false);
-  uiTextCentered(fonts, screen, i18n::T("confirm.demolish"), true, hudText, cx, screenH / 2 - 50,
-                 22);
+  const int maxW = std::clamp(screenW - 4 * kConfirmPad, kConfirmRowW, kConfirmMaxTextW);
+  const ConfirmText question =
+      confirmText(fonts, i18n::T("confirm.demolish"), true, 22, 28, maxW);
+  const ConfirmText help =
+      confirmText(fonts, ctx.hint("confirm.help", "confirm.help.pad"), false, 14, 18, maxW);
+  // More lines of the question go up and more of the help go down: the
+  // buttons stay where confirmButtonAt looks for them.
+  const int questionY = screenH / 2 - 22 - question.Height(), helpY = screenH / 2 + 66;
+  const int halfW =
+      int(std::max({question.w, help.w, double(kConfirmRowW)}) / 2) + kConfirmPad;
+  panel(screen, cx - halfW, questionY - kConfirmPad, 2 * halfW,
+        helpY + help.Height() - questionY + 2 * kConfirmPad);
+  question.Draw(fonts, screen, hudText, cx, questionY);
   const int hov =
       !ctx.padConnected ? confirmButtonAt(screenW, screenH, ctx.uiMouseX(), ctx.uiMouseY()) : -1;
   struct Button {
@@ -71,8 +122,7 @@
     const double size = fitSize(fonts, label, true, 18, kConfirmButtonW - 12);
     uiTextCentered(fonts, screen, label, true, hudText, b.x + 65, cy + 11 + (18 - size) / 2, size);
   }
-  uiTextCentered(fonts, screen, ctx.hint("confirm.help", "confirm.help.pad"), false, hudDim, cx,
-                 screenH / 2 + 66, 14);
+  help.Draw(fonts, screen, hudDim, cx, helpY);
 }
 
 }  // namespace scene
